Setting a Text's string or font size to the value it already has costs no new layout, but every other setter marks the vertices dirty even when nothing changes. Code that reapplies its style each frame therefore pays for a full layout each time. Make all Text setters safe to call repeatedly with the same values. Settings that cannot show yet should not trigger a rebuild either: the outline colour while the width is 0, and the best-fit sizes while best fit is off. Those values must still be stored and apply once the outline or best fit is turned on.

SetText and SetFontSize compare the new value with the stored one and return early when they match. The comment in SetText states the promise: unchanged text costs no new layout, so callers may set it repeatedly. The other setters do not keep that promise. SetFont, SetAlignment, SetLineSpacing, both overflow setters, SetBestFit, SetOutline, SetShadow and DisableShadow store their arguments and call SetVerticesDirty unconditionally.

That call is not cheap in its consequences. As the comment at the top of the file says, dirty vertices make Populate lay the text out again and copy the quads to the mesh. The drawing pass also reuses its screen vertices only while the mesh revision stays the same, so a needless rebuild probably costs that reuse as well. A widget that reapplies alignment, outline and shadow along with its string each frame gets no benefit from the check in SetText, because the very next setter marks the mesh dirty anyway.

For the plain settings the rule is simple: store the value, and mark the vertices dirty only if the value differs. The obvious way is to repeat the early return that SetFontSize already has. This works for setters with one value but reads badly for those with two or three, where one argument may be unchanged while another still has to be stored. I prefer a small file-local template, StoreIfChanged, which stores a value and reports whether it differed. Each single-value setter then becomes one statement, and SetText and SetFontSize use the same helper so that the file has one way of doing this.

SetBestFit needs more thought, since minSize and maxSize matter only while best fit is on. The settings describe them as the range from which the largest fitting size is chosen, so with best fit off they should have no effect on the layout. I therefore mark the vertices dirty when the switch itself changes, or when best fit is on and either size changes. The sizes are stored in every case. If a caller sets 12 and 40 while best fit is off and later turns it on with the same two sizes, the switch has changed and the text is laid out with them.

SetOutline has a similar case. A width of 0 means no outline, so there should be no outline quads to colour, and a new colour alone changes nothing on screen. The new condition is a changed width, or a changed colour together with a width other than 0. Going from 0 to 3 rebuilds because the width differs, and that rebuild takes whatever colour was stored last. Going from 3 to 0 rebuilds too, which is needed to get rid of the old outline.

SetShadow always turns the shadow on, so here a change of the switch, the colour or the offset has to rebuild. The switch matters most after DisableShadow: a caller that disables the shadow and then sets the same colour and offset again must get it back, and it does, because settings_.shadow goes from false to true. DisableShadow itself now does nothing when the shadow is already off.

The setters with several values must not let short-circuit evaluation skip a store. If I wrote the helper calls directly into one condition joined by `||`, a changed colour in SetShadow would leave the new offset unstored. So each result goes into a named bool first, and the condition combines the bools afterwards. This is the easiest mistake to make here, and the reason the compound setters are a little longer than the simple ones.

Take a text whose shadow is already on with offset (4, -4) and a certain colour. Today SetShadow with that colour and offset assigns three equal values and still marks the vertices dirty, so the next draw lays the text out again. With the new code all three stores report no change, the condition is false, and the existing mesh stays valid. If the offset then becomes (3, -3), offsetChanged is true and the text is rebuilt once, as it should be.

Now take a text with outline width 0 whose outline colour goes from black to red. Today this forces a layout that yields the same picture. With the new code colorChanged is true, but width is 0, so nothing is marked dirty, while outlineColor_ holds red. A following call with red and width 3 finds widthChanged true and colorChanged false, marks the vertices dirty, and the outline appears in red.

The comparisons are exact. For floats that matches what SetFontSize does now, and a small tolerance would only make slow animations of line spacing or outline width stick. Fonts compare as shared pointers, so a font loaded anew counts as a change even if it comes from the same path. That errs on the side of rebuilding. The helper takes its value by copy, so passing a text's own outline colour back into SetOutline is safe.

One behaviour does change for callers: setting an equal value no longer works as a way to force a rebuild. I do not expect anyone to depend on that, because the file comment says NeedsRebuild covers the changes that setters cannot see, namely the glyph atlas and the pixel scale. A caller that really wants a rebuild can still call SetVerticesDirty, which is public. The file comment says that setters mark the vertices dirty without qualification, so it has to mention the new condition.

Tests can use the mesh revision. They should build a mesh, repeat each setter with its current value, build again and expect the same revision, then change one value and expect a new one. The compound setters deserve their own cases: changing the shadow's colour and offset in one call stores both, disabling and restoring the same shadow rebuilds, an outline colour set at width 0 shows once the width is raised, and best-fit sizes set while it is off apply once it is turned on.

@@ -1,6 +1,7 @@
 /*
- * Keeps a string with its layout settings and turns them into glyph quads. Setters mark the
- * vertices dirty; Populate then lays the text out into layout_ and copies the quads to the mesh.
+ * Keeps a string with its layout settings and turns them into glyph quads. A setter marks the
+ * vertices dirty when it changes something that can show; Populate then lays the text out into
+ * layout_ and copies the quads to the mesh.
  * NeedsRebuild catches what setters cannot see: a changed glyph atlas or pixel scale.
  */
 #include "engine/ui/Text.h"
@@ -11,59 +12,65 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` and tells whether it differs from what `setting` held. Setters mark the vertices
+// dirty only then, so an unchanged value costs no new layout and callers may set it repeatedly.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string t) {
-    // Unchanged text costs no new layout, so callers may set it repeatedly.
-    if (t == text_) return;
-    text_ = std::move(t);
-    SetVerticesDirty();
+    if (StoreIfChanged(text_, std::move(t))) SetVerticesDirty();
 }
 void Text::SetFont(FontRef f) {
-    settings_.font = std::move(f);
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.font, std::move(f))) SetVerticesDirty();
 }
 void Text::SetFontSize(float s) {
-    if (s == settings_.fontSize) return;
-    settings_.fontSize = s;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.fontSize, s)) SetVerticesDirty();
 }
 void Text::SetAlignment(TextAnchor a) {
-    settings_.alignment = a;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.alignment, a)) SetVerticesDirty();
 }
 void Text::SetLineSpacing(float s) {
-    settings_.lineSpacing = s;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.lineSpacing, s)) SetVerticesDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    settings_.horizontalOverflow = m;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.horizontalOverflow, m)) SetVerticesDirty();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-    settings_.verticalOverflow = m;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.verticalOverflow, m)) SetVerticesDirty();
 }
 void Text::SetBestFit(bool on, float minSize, float maxSize) {
-    settings_.bestFit = on;
-    settings_.minSize = minSize;
-    settings_.maxSize = maxSize;
-    SetVerticesDirty();
+    // Every value is stored before the test, so that no store is skipped by short-circuiting.
+    const bool switched = StoreIfChanged(settings_.bestFit, on);
+    const bool minChanged = StoreIfChanged(settings_.minSize, minSize);
+    const bool maxChanged = StoreIfChanged(settings_.maxSize, maxSize);
+    // The sizes have no effect while best fit is off; turning it on lays the text out with them.
+    if (switched || (on && (minChanged || maxChanged))) SetVerticesDirty();
 }
 void Text::SetOutline(const Color& color, float width) {
     // The colour is applied in Populate, while the width goes to the layout with the other
     // settings.
-    outlineColor_ = color;
-    settings_.outlineWidth = width;
-    SetVerticesDirty();
+    const bool colorChanged = StoreIfChanged(outlineColor_, color);
+    const bool widthChanged = StoreIfChanged(settings_.outlineWidth, width);
+    // At width 0 there is no outline to recolour; the stored colour shows once the width is raised.
+    if (widthChanged || (colorChanged && width != 0.f)) SetVerticesDirty();
 }
 void Text::SetShadow(const Color& color, glm::vec2 offset) {
-    shadowColor_ = color;
-    settings_.shadow = true;
-    settings_.shadowOffset = offset;
-    SetVerticesDirty();
+    const bool colorChanged = StoreIfChanged(shadowColor_, color);
+    // True after DisableShadow, when the same colour and offset must bring the shadow back.
+    const bool turnedOn = StoreIfChanged(settings_.shadow, true);
+    const bool offsetChanged = StoreIfChanged(settings_.shadowOffset, offset);
+    if (turnedOn || colorChanged || offsetChanged) SetVerticesDirty();
 }
 void Text::DisableShadow() {
-    settings_.shadow = false;
-    SetVerticesDirty();
+    if (StoreIfChanged(settings_.shadow, false)) SetVerticesDirty();
 }
 
 float Text::preferredWidth() const { return MeasureText(text_, settings_, 0.f).x; }
